The progress events of an extraction or test run can move backwards in the middle of an item. A large, well-packed item climbs for a while and then drops to a much smaller percentage before it climbs again. Data that hardly packs can report slightly more than 100. While one item is being decoded, its file percentage and the overall percentage should never fall, and the file percentage should never exceed 100. The number and order of the events, the way Cancel works and the figures that are already right should stay as they are.

The sink's `Progress` turns each step of the decoder into two percentages. It divides `processed` by `divisor_`, which is the item's uncompressed size (or 2 for an empty item), and passes the fraction on. It neither remembers the previous step nor limits the result, so any irregularity in `processed` goes straight to the handlers, and through `fraction` into the overall figure too.

Such irregularities are normal. For deflated data the decoder reads the input in 1 MiB blocks, and a step is the compressed offset of the current block plus the output of that block so far. When a new block begins, the output of the earlier blocks drops out of the sum and only their compressed size remains. For well-packed data that is much less than what has already been written. For data that hardly packs, the compressed offset can instead lie slightly beyond the item's uncompressed size.

Take an item of 104857600 bytes whose first 1 MiB of input yields 10 MiB of output. The second block starts with `processed` at 1048576, and the present division gives 1 percent although a tenth of the item is already written. With the bytes written taken into account, the same step gives 10 percent. Now take an item of 1048500 bytes that deflate makes slightly larger, so that a second block starts at offset 1048576. Today that step gives about 100.007 percent, and with the limit it gives exactly 100.

The sink is the right place for the cure. The decoder's steps are deliberately the same whichever inflater runs, and items decoded ahead are replayed with those same steps, so changing them at the source would touch every decoding path. The sink receives both kinds of call, live or replayed, and it also sees every `Write`. It can therefore count the output itself, which is exactly the quantity missing from the decoder's sum.

Simply holding the highest `processed` seen would stop the backward jumps, but the bar would then stand still until a later block's sum overtook the old maximum. Using the written bytes alone would be wrong for stored data, where each piece is counted in the step before it is written, so the figure would lag by one piece. I therefore take the largest of three values: the announced step, the bytes written, and the furthest point reached before. The last is still needed because data that expands slightly can put a step a few bytes ahead of the output, and the next step may fall just short of it. The resulting fraction is limited to 1.

This small piece of state goes into its own class, `ItemProgress`, so that the sink keeps to asking and reporting. `Write` counts its bytes only after `QPWriteAsking` has succeeded; a person who stops at a full disk still sets `cancel_` and ends the decode as before. An empty item keeps its divisor of 2, so a step of 0 still gives 0. The division remains in `long double` with the same operands whenever `processed` is the largest value, so figures that were right do not shift through rounding.

`Progress` still raises one file event and, unless that one cancels, one overall event per step. Dropping steps that bring no advance would be tempting, but each event is also a chance to cancel, so all of them stay. The overall formula needs no change, because it adds the corrected fraction to `itemsDone_`. Each sink starts with fresh progress, so an item that is decoded again after a failure starts from zero again; the guarantee covers one pass over the data, which is what a handler should expect from a retry.

A test should extract a deflated item with several input blocks that packs well, and check that neither percentage ever falls and that the second block starts no lower than the share already written. A second test should use random data just under 1 MiB, deflated to just over it, and check that no file percentage exceeds 100. A small item with a single input block should give the same sequence as today, and a handler that cancels midway should still end the run at that event.

@@ -4,6 +4,8 @@
 // or run through the item decoder into the run's sink (the destination with the disk-full
 // question, and the progress events). Every failure on the way is a TQPDecodeResult until it
 // is settled, the one place it raises.
+#include <algorithm>
+
 #include "archive/crypt/password_loop.h"
 #include "archive/directory/dir_array.h"
 #include "archive/extract/extract_run.h"
@@ -11,6 +13,33 @@
 #include "archive/extract/run_events.h"
 #include "archive/io/stream.h"
 #include "archive/source/archive_source.h"
+
+namespace {
+
+// How far the decoding of one item has come, as a part of its uncompressed size. With every
+// block of input the decoder's steps start again from the compressed offset: behind the output
+// already written when the item packs well, and a little past its size when it hardly packs.
+// So a step is measured together with the bytes written, and the part neither falls nor
+// passes 1.
+class ItemProgress {
+ public:
+  explicit ItemProgress(uint64_t size) : divisor_(size == 0 ? 2 : static_cast<long double>(size)) {}
+
+  // `count` more bytes of the item's output are in the destination.
+  void Wrote(uint64_t count) { written_ += count; }
+  // The decoder's step `processed`; returns the part of the item that is done.
+  long double Reach(uint64_t processed) {
+    reached_ = std::max({reached_, processed, written_});
+    return std::min(static_cast<long double>(reached_) / divisor_, 1.0L);
+  }
+
+ private:
+  const long double divisor_;
+  uint64_t written_ = 0;
+  uint64_t reached_ = 0;  // the furthest step so far
+};
+
+}  // namespace
 
 // The destination of one item: writes with the disk-full question, and the progress events
 // of the run.
@@ -20,18 +49,21 @@
       : run_(run),
         destination_(destination),
         name_(name),
-        divisor_(item.UncompressedSize() == 0 ? 2 : static_cast<long double>(item.UncompressedSize())) {}
+        progress_(item.UncompressedSize()) {}
 
   bool Write(const uint8_t* data, size_t count) override {
     const TQPRunBorrows& borrows = run_.borrows_;
-    if (QPWriteAsking(destination_, data, count, borrows.Events, borrows.Source.ArchiveFileName())) return true;
-    run_.cancel_ = true;
-    return false;
+    if (!QPWriteAsking(destination_, data, count, borrows.Events, borrows.Source.ArchiveFileName())) {
+      run_.cancel_ = true;
+      return false;
+    }
+    progress_.Wrote(count);
+    return true;
   }
 
   bool Progress(uint64_t processed) override {
     IQPRunEvents& events = run_.borrows_.Events;
-    const long double fraction = static_cast<long double>(processed) / divisor_;
+    const long double fraction = progress_.Reach(processed);
     events.DoOnFileProgress(name_, static_cast<double>(fraction * 100), run_.operation_, ppProcess, run_.cancel_);
     if (run_.cancel_) return false;
     const long double total = run_.itemsTotal_ > 0 ? run_.itemsTotal_ : 1;
@@ -44,7 +76,7 @@
   TQPExtractRun& run_;
   TQPStream& destination_;
   const std::u16string& name_;
-  const long double divisor_;
+  ItemProgress progress_;
 };
 
 bool TQPExtractRun::DecodeItem(int32_t index, const std::u16string& name, TQPStream& destination) {
